An icon or cursor file can hold several images, and one damaged image can make the whole file unreadable. PickIconImage looks at width and depth alone, so it may choose an entry that CheckIconImageBounds then refuses: one with no width or no rows, or one whose colour or mask bits run past its own bytes. When the preferred entry is damaged in this way and the file has another that passes the check, that other one should be picked. Files whose preferred entry passes must keep their pick, and files without a passing entry must fail as they do today.

PickIconImage walks the parsed entries and keeps the last one that is at least as wide and at least as deep as the pick so far. It reads only width and depth, and both come straight from the bitmap header. Whether the bits that the header describes are really there plays no part in the choice.

That question is answered later, in CheckIconImageBounds. It refuses an image whose width is not positive, whose height is 0, whose colour bits start past the entry's size, or whose mask bits end past it. By then only the picked entry is being looked at, so a refusal ends the decoding with "Decoding Icon: Invalid Icondata." even if a perfectly good image sits next to it. The decoder does read the set and then call PickIconImage on it, so the pick is the one place where the other entries are still at hand.

Take a file with two 32-bit entries. Entry 0 is 32 x 32 and needs 40 header bytes, 4096 colour bytes and 128 mask bytes, and its size is exactly that sum, 4264. Entry 1 claims 48 x 48 but has only 5000 bytes, while its colour bits alone need 9216. DeriveLayout clamps that colour size to 5001, so the mask offset becomes 5041 and the mask's end, 384 bytes further on, is 5425.

Under the present rule entry 0 is picked first, and then entry 1 replaces it because 48 is at least 32 and the depths are equal. PickIconImage returns 1, and CheckIconImageBounds refuses that image because 5425 is greater than 5000. With the new rule entry 1 is still the first choice, but it is recognised as damaged, the choice is repeated among the sound entries, and PickIconImage returns 0.

A damaged entry does not have to be the widest to do harm. An entry of width 0 and depth 32 at the front is picked today, since both comparisons are against 0. A sound 32-wide 4-bit entry after it cannot replace it, because 4 is less than 32. The result is index 0 and a refusal, whereas the new rule gives index 1.

The test for a sound entry has to be the very test that CheckIconImageBounds applies. If the two were written separately they could drift apart, and the pick could again favour an entry that the check refuses. I therefore put the condition into a helper, IsSoundImage, and let CheckIconImageBounds throw when it returns false. The helper keeps the same comparisons in their accepting form and still adds the mask offset and size in 64 bits, so the check refuses the same images with the same code and text.

The obvious simple solution is to skip damaged entries in the existing loop, but that can change the pick for files that decode today, because the width and depth rule depends on order. Suppose a damaged 16-wide 32-bit entry comes first, then a sound 48-wide 8-bit entry, then a sound 32-wide 32-bit entry. Today the first entry blocks the second by depth, and the third replaces the first, so the pick is index 2 and it passes the check. A loop that skips the damaged entry would take the 48-wide entry, refuse the third for being narrower, and return index 1.

For that reason the choice runs over all entries first, exactly as now, and its result stands if the picked entry is sound. Only when that pick would be refused does a second pass consider the sound entries alone. The three-entry file above keeps index 2, and a file whose images are all intact never reaches the second pass. The loop moves into a helper that both passes share, with an enum saying which entries are candidates, so the rule itself is still written once.

If the second pass finds nothing, PickIconImage returns the damaged first choice. Returning -1 there would be wrong: -1 means that there is no image to pick, and the caller would probably report something other than the invalid data. With the damaged index handed back, CheckIconImageBounds raises its usual message. A first pass that yields -1, for an empty set or one with only negative widths, returns at once, and no sound entry is lost because a sound one has a positive width.

I considered dropping damaged entries while the set is read, but the set is documented as holding every entry of the file, and its indices would shift. ReadEntry also raises its own error for a header it cannot read. That contract is about whether the directory can be parsed, and I leave it alone. Here the header has been read and the entry is in the set; only its bits are missing.

The wider visible effect is limited to the index that PickIconImage returns. If the decoder also uses the pick when it reports file information, which is probable, the reported width and height will then belong to the image that can be decoded. I still have to check whether DecodeIconPixels refuses images for reasons beyond the bounds check, such as an unsupported depth. Such entries are still judged by width and depth as before.

Two comments need to follow the behaviour. The one at the top of the file says that PickIconImage chooses by width and depth, which is no longer the full rule. The one beside the clamps in DeriveLayout says that anything past the entry's bytes is refused later, while now it may also send the pick to another entry. The clamps themselves stay: limit + 1 is larger than the entry's size, so a clamped offset or size always makes the entry unsound.

Tests should pin down the two-entry file above, expecting index 0, and the zero-width entry followed by a sound one, expecting index 1. The three-entry file must still give index 2, since it guards against the simpler loop. A file with a single truncated entry should still be picked and then refused with code 2 and the same text. Sets built by hand with only width and depth filled in have height 0, so none of their entries is sound and they keep today's pick, which is worth one assertion as well.

@@ -3,7 +3,8 @@
  * colour bits and mask bits lie. Each IconImage points into the caller's vector, so that vector
  * must outlive the set and stay unchanged. DeriveLayout only clamps impossible sizes; refusing
  * them is left to CheckIconImageBounds, which DecodeIconPixels calls before copying. PickIconImage
- * chooses among the parsed entries by width and depth.
+ * chooses among the parsed entries by width and depth, and turns to the entries that
+ * CheckIconImageBounds accepts when its first choice is one that would be refused.
  */
 #include "formats/ico/IconImageSet.h"
 
@@ -23,6 +24,9 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr size_t kEntryBytes = 16;
+
+// The entries a pass of the pick looks at: all of them, or only those IsSoundImage accepts.
+enum class Candidates { All, SoundOnly };
 
 void CheckType(uint16_t reserved, uint16_t type, bool icon)
 {
@@ -47,14 +51,26 @@
     const int64_t maskStride = GetDibStride(h.biWidth, 1, 1);
     const int64_t colourBits = h.biSize + GetDibPaletteSize(h);
     const int64_t limit = static_cast<int64_t>(image.size);
-    // Anything past the entry's bytes is refused later; the clamps only keep
-    // the stored numbers meaningful.
+    // Anything past the entry's bytes makes the image unsound: PickIconImage looks for another one,
+    // and CheckIconImageBounds refuses it. The clamps only keep the stored numbers meaningful, and
+    // limit + 1 is still past the end.
     image.colourBitsOffset = static_cast<size_t>(colourBits < 0 || colourBits > limit ? limit + 1 : colourBits);
     const int64_t colourSize = colourStride * rows;
     image.colourBitsSize = static_cast<size_t>(colourSize < 0 || colourSize > limit ? limit + 1 : colourSize);
     image.maskBitsOffset = image.colourBitsOffset + image.colourBitsSize;
     const int64_t maskSize = maskStride * rows;
     image.maskBitsSize = static_cast<size_t>(maskSize < 0 || maskSize > limit ? limit + 1 : maskSize);
+}
+
+// Whether the image has pixels and its colour table, colour bits and mask bits all lie inside the
+// entry's bytes. The pick and CheckIconImageBounds share this test so that they cannot disagree.
+bool IsSoundImage(const IconImage& image)
+{
+    if (image.width <= 0 || image.height == 0)
+        return false;
+    // end is computed in 64 bits so that the offset plus the size cannot wrap.
+    const uint64_t end = uint64_t(image.maskBitsOffset) + image.maskBitsSize;
+    return image.colourBitsOffset <= image.size && end <= image.size;
 }
 
 IconImage ReadEntry(CFileBytes& directory, const std::vector<uint8_t>& file)
@@ -74,6 +90,27 @@
         CPicDecoder::ThrowError(kCodeEntry, "Error Converting to Internal Format!");
     DeriveLayout(image);
     return image;
+}
+
+// The index of the candidate that wins by width and depth; -1 for none.
+int PickByWidthAndDepth(const std::vector<IconImage>& images, Candidates candidates)
+{
+    int picked = -1;
+    int width = 0;
+    int64_t depth = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        if (candidates == Candidates::SoundOnly && !IsSoundImage(image))
+            continue;
+        // An entry replaces the pick only when it is at least as wide and at least as deep. For a
+        // 32-wide 8-bit entry followed by a 48-wide 4-bit one, the first stays picked.
+        if (image.width >= width && image.depth >= depth) {
+            picked = static_cast<int>(i);
+            width = image.width;
+            depth = image.depth;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -97,27 +134,19 @@
 
 int PickIconImage(const IconImageSet& set)
 {
-    int picked = -1;
-    int width = 0;
-    int64_t depth = 0;
-    for (size_t i = 0; i < set.images.size(); ++i) {
-        const IconImage& image = set.images[i];
-        // An entry replaces the pick only when it is at least as wide and at least as deep. For a
-        // 32-wide 8-bit entry followed by a 48-wide 4-bit one, the first stays picked.
-        if (image.width >= width && image.depth >= depth) {
-            picked = static_cast<int>(i);
-            width = image.width;
-            depth = image.depth;
-        }
-    }
-    return picked;
+    // The first pass looks at every entry. The rule depends on their order, so leaving out a damaged
+    // entry at once could change the pick of a file whose pick is sound.
+    const int picked = PickByWidthAndDepth(set.images, Candidates::All);
+    if (picked < 0 || IsSoundImage(set.images[static_cast<size_t>(picked)]))
+        return picked;
+    const int sound = PickByWidthAndDepth(set.images, Candidates::SoundOnly);
+    // Without any sound entry the damaged pick stays, for CheckIconImageBounds to refuse.
+    return sound >= 0 ? sound : picked;
 }
 
 void CheckIconImageBounds(const IconImage& image)
 {
-    const uint64_t end = uint64_t(image.maskBitsOffset) + image.maskBitsSize;
-    // end is computed in 64 bits so that the offset plus the size cannot wrap.
-    if (image.width <= 0 || image.height == 0 || image.colourBitsOffset > image.size || end > image.size)
+    if (!IsSoundImage(image))
         CPicDecoder::ThrowError(kCodeData, "Decoding Icon: Invalid Icondata.");
 }
 
